The settings tests exercise loading and saving through a file on disk, but the two entry points that work on an already loaded ini file, ReadSettings and WriteSettings, have no checks of their own. If they drifted from LoadSettings and SaveSettings, or began to touch the disk, no check here would say so directly. Please cover them: the same results as the disk versions on representative files, an empty file read as missing values without a first start, both modes kept apart in one loaded file, and a refused value that fails without holding back other keys.

The fixture is built around a file on disk. Its read helper calls ReadIniKey with ctx.strSettingsFile, and the surrounding tests use LoadSettings and SaveSettings. The settings header also offers ReadSettings and WriteSettings, which do the same work on an IniFile that is already in memory. Those two probably sit underneath the disk versions, so they are exercised indirectly, but none of their own promises is pinned down.

Three of those promises are specific to the in-memory pair. ReadSettings reads every key as LoadSettings does, but without a first start. WriteSettings writes the keys that SaveSettings writes, followed by the recent files. When the IniFile refuses a value, WriteSettings reports the failure and still writes the other keys. A test that goes through LoadSettings cannot show the absence of a first start, and the behaviour after a refused value is not something I want to infer from SaveSettings.

The simplest useful check is agreement. After a test has called LoadSettings, I can load the same file with IniFile::load, pass it to ReadSettings with a fresh Settings, and compare the whole structure. Settings has a defaulted operator==, so one comparison covers every field, including any field that is added later. This belongs in the fixture, because more than one test needs it.

The recent files need separate care, since they are in the context and not in Settings. If the helper simply copied ctx, the copy would already hold the right entries, and a ReadSettings that never touched the list would still pass. So I fill the copied list with "stale" first. Every position must then come back equal to what LoadSettings put into ctx. I compare position by position, because a message that names RecentFiles3 is more useful than a report that two arrays differ.

I apply the helper in two places where the inputs are awkward. One is the file that has no section for the chosen mode. There the expected result is a set of missing values, and every recent file is empty. The other is the file with values that need conversion, where MainWindowHeight comes out as 9000 and ToolbarVisible stays -3. If the two paths disagreed about a fallback or a conversion, these two inputs are where it would be likely to appear.

For writing, the byte-for-byte test already holds the complete contents in a variable named bytes. I parse that text with IniFile::fromBytes, call WriteSettings with the settings just loaded, and expect toBytes to return the same text. I do this before SaveSettings runs, so the in-memory result cannot depend on anything the save does to the file.

The Directory Menu test needs a different comparison, because its settings deliberately differ from the stored numbers. AlwaysExport is 1 in settings, while the file should keep 7. I take the file's bytes before the save, run WriteSettings on them in memory, and after SaveSettings compare the file with toBytes. That covers the keys left alone, the keys added and their order in one expectation, while the existing checks on single keys continue to say which values are right.

Agreement alone is not enough, because both paths could share a mistake. The new cases therefore also state concrete values. With an empty IniFile, a starting FontSize of 30 and a screen of 19200 by 14400 twips, ReadSettings should give a FontSize of 10 and a window of 11000 by 8000. Its left edge is (19200 - 11000) / 2 = 4100, and its top is (14400 - 8000) / 2 = 3200. A first start would give a width of 7500 instead, so the width alone separates the two outcomes. The test also checks that no settings file has appeared on disk.

Next comes a round trip that begins in memory and ends on disk. I write some changed settings into an empty IniFile, check that nothing exists at ctx.strSettingsFile yet, and then save the IniFile and load it with LoadSettings. The result should equal what was written. This also shows that WriteSettings adds neither a ParametersList section nor a section for the other mode, both of which would be easy to miss when only fields are compared.

Both modes in a single IniFile deserve a case, because in memory no reload happens between the two writes. I store FontSize 14 for Start Menu mode and 9 for Directory Menu mode, each with its own first recent file, and then read both back. AlwaysExport is set to 1 throughout, and the Directory Menu section must still not contain that key.

The refused value is the most interesting case. IniFile documents that it refuses values with line breaks, since they would change the file's structure. I give FontName the text "Tahoma", a line break and "FontSize=72", over a stored FontName of Tahoma and a stored FontSize of 9, and I set FontSize to 12. WriteSettings should return a failure with a reason, FontName should still read Tahoma, and FontSize should read 12. The changed RecentFiles1 should be stored as well, which shows that the writer went on past the refused key.

I leave SaveSettings out of that last case on purpose. Its description says that nothing is changed when the file cannot be read or written, but it does not say plainly what happens on disk when a single value is refused. Whether the remaining keys then reach the file still has to be checked, and a test should not settle the question by accident.

There are some things I avoid asserting. I do not require a particular section order from WriteSettings on an empty file, so I ask hasSection about names instead of comparing a list. I also do not compare error texts, only that the reason is not empty. For the root caption I use DefaultRootCaption, so the test follows the program's own text for the mode.

No new include is needed, because the fixture's file already includes the headers for IniFile, Settings and the temporary folder. The comment at the top describes what the tests cover, so it should mention the in-memory pair too. The program itself stays as it is, and the existing expectations all remain in place next to the new ones.

@@ -5,7 +5,8 @@
  * whole file byte for byte. Two sets of fallbacks matter throughout: reset values, written on a
  * first start, and missing values, used when a file exists but lacks a key. The remaining tests
  * cover the default groups, the choice of the settings file's folder and the menu look derived
- * from the settings.
+ * from the settings. ReadSettings and WriteSettings, which work on an ini file already in memory,
+ * are held to what LoadSettings and SaveSettings do with the same bytes.
  */
 #include "settings/Settings.h"
 
@@ -129,6 +130,21 @@
     std::string read(std::string_view section, std::string_view key) const {
         return ReadIniKey(section, key, "<missing>", ctx.strSettingsFile);
     }
+    // To be called after LoadSettings: ReadSettings on the same file must give the same settings
+    // and recent files.
+    void expectReadSettingsAgrees() const {
+        const auto [ini, status] = IniFile::load(ctx.strSettingsFile);
+        ASSERT_TRUE(status) << status.error;
+        Settings again;
+        SettingsContext other = ctx;
+        // The copy already holds the right entries, so they are spoiled first: a list that is not
+        // read at all would otherwise pass.
+        for (auto& entry : other.strRecentFiles) entry = "stale";
+        ReadSettings(ini, again, other);
+        EXPECT_EQ(again, settings);
+        for (int i = 1; i <= RecentFileCount; ++i)
+            EXPECT_EQ(other.strRecentFiles[i], ctx.strRecentFiles[i]) << "RecentFiles" << i;
+    }
 };
 
 }  // namespace
@@ -210,6 +226,7 @@
     EXPECT_EQ(settings.LastFile, std::optional<std::string>("c:\\tc\\wincmd.ini"));
     EXPECT_EQ(settings.RootCaption, std::optional<std::string>("Total Commander Directory Menu"));
     for (const auto& entry : ctx.strRecentFiles) EXPECT_EQ(entry, "");
+    expectReadSettingsAgrees();
 }
 
 TEST_F(SettingsFileTest, StoredValuesAreConvertedByType) {
@@ -259,6 +276,8 @@
     // Flags are not reduced to 0 or 1 on loading, so an unusual number survives until it is saved
     // again.
     EXPECT_EQ(settings.ToolbarVisible, -3);
+    // The conversions belong to the reading of a loaded file as much as to LoadSettings.
+    expectReadSettingsAgrees();
 }
 
 TEST_F(SettingsFileTest, SavingWhatWasLoadedChangesNoByte) {
@@ -288,6 +307,10 @@
     // Recent files are loaded into the context, not into Settings, and SaveSettings takes them
     // from there again.
     EXPECT_EQ(ctx.strRecentFiles[2], "D:\\b.ini");
+    // In memory first, while the file on the disk is still as it was written above.
+    IniFile ini = IniFile::fromBytes(bytes);
+    ASSERT_TRUE(WriteSettings(ini, settings, ctx));
+    EXPECT_EQ(ini.toBytes(), bytes);
     ASSERT_TRUE(SaveSettings(settings, ctx));
     EXPECT_EQ(dir.read("veltrix editors.ini"), bytes);
 }
@@ -347,7 +370,12 @@
     ctx.setProgramMode(DirectoryMenuMode);
     settings.AlwaysExport = 1;
     settings.ExportCommandOnly = 0;
+    // The same write on the bytes as they are before the save.
+    IniFile ini = IniFile::fromBytes(test::TempDir::readFile(ctx.strSettingsFile));
+    ASSERT_TRUE(WriteSettings(ini, settings, ctx));
     ASSERT_TRUE(SaveSettings(settings, ctx));
+    // Whole files are compared, so keys left alone, keys added and their order all count.
+    EXPECT_EQ(test::TempDir::readFile(ctx.strSettingsFile), ini.toBytes());
     EXPECT_EQ(read("DirectoryMenuSettings", "AlwaysExport"), "7");
     // Not only are existing keys left alone, an absent one is not created either.
     EXPECT_EQ(read("DirectoryMenuSettings", "AlwaysRemindMe"), "<missing>");
@@ -407,6 +435,93 @@
     ASSERT_TRUE(LoadSettings(settings, ctx));
     EXPECT_EQ(settings.FontSize, 14);
     EXPECT_EQ(ctx.strRecentFiles[1], "C:\\start.ini");
+}
+
+TEST_F(SettingsFileTest, EmptyLoadedFileGivesMissingValuesWithoutAFirstStart) {
+    // Both are replaced by the read, although the file holds no key at all.
+    settings.FontSize = 30;
+    ctx.strRecentFiles[1] = "C:\\old.ini";
+    const IniFile ini;
+    ReadSettings(ini, settings, ctx);
+
+    // 11000 x 8000 is the missing size; a first start would give 7500 x 7500.
+    EXPECT_EQ(settings.MainWindowWidth, 11000);
+    EXPECT_EQ(settings.MainWindowHeight, 8000);
+    EXPECT_EQ(settings.MainWindowLeft, 4100);
+    EXPECT_EQ(settings.MainWindowTop, 3200);
+    EXPECT_EQ(settings.FontSize, 10);
+    EXPECT_EQ(settings.RootCaption, std::optional<std::string>(DefaultRootCaption(StartMenuMode)));
+    EXPECT_EQ(ctx.strRecentFiles[1], "");
+    // LoadSettings would have created the file here.
+    EXPECT_FALSE(std::filesystem::exists(ctx.strSettingsFile));
+}
+
+TEST_F(SettingsFileTest, SettingsWrittenInMemoryLoadBackFromTheDisk) {
+    ReadSettings(IniFile(), settings, ctx);
+    settings.LastFile = "D:\\a.ini";
+    settings.CodePage = 1251;
+    settings.FontSize = 14;
+    settings.MainWindowLeft = -120.5f;
+    ctx.strRecentFiles[1] = "D:\\a.ini";
+
+    IniFile ini;
+    ASSERT_TRUE(WriteSettings(ini, settings, ctx));
+    EXPECT_TRUE(ini.hasSection("Common"));
+    EXPECT_TRUE(ini.hasSection("StartMenuSettings"));
+    // The parameters list is the first start's business, and the other mode is not being edited.
+    EXPECT_FALSE(ini.hasSection(ParametersListSection));
+    EXPECT_FALSE(ini.hasSection("DirectoryMenuSettings"));
+    // Nothing reaches the disk until the caller saves the file.
+    EXPECT_FALSE(std::filesystem::exists(ctx.strSettingsFile));
+
+    ASSERT_TRUE(ini.save(ctx.strSettingsFile));
+    Settings loaded;
+    ctx.strRecentFiles[1] = "";
+    ASSERT_TRUE(LoadSettings(loaded, ctx));
+    EXPECT_EQ(loaded, settings);
+    EXPECT_EQ(ctx.strRecentFiles[1], "D:\\a.ini");
+}
+
+TEST_F(SettingsFileTest, BothModesKeepTheirOwnKeysInOneLoadedFile) {
+    IniFile ini;
+    settings.AlwaysExport = 1;
+    settings.FontSize = 14;
+    ctx.strRecentFiles[1] = "C:\\start.ini";
+    ASSERT_TRUE(WriteSettings(ini, settings, ctx));
+    ctx.setProgramMode(DirectoryMenuMode);
+    settings.FontSize = 9;
+    ctx.strRecentFiles[1] = "C:\\dir.ini";
+    ASSERT_TRUE(WriteSettings(ini, settings, ctx));
+    // A Start Menu key: the second write must not carry it over.
+    EXPECT_EQ(ini.value("StartMenuSettings", "AlwaysExport"), std::optional<std::string>("1"));
+    EXPECT_EQ(ini.value("DirectoryMenuSettings", "AlwaysExport"), std::nullopt);
+
+    ctx.setProgramMode(StartMenuMode);
+    ReadSettings(ini, settings, ctx);
+    EXPECT_EQ(settings.FontSize, 14);
+    EXPECT_EQ(ctx.strRecentFiles[1], "C:\\start.ini");
+    ctx.setProgramMode(DirectoryMenuMode);
+    ReadSettings(ini, settings, ctx);
+    EXPECT_EQ(settings.FontSize, 9);
+    EXPECT_EQ(ctx.strRecentFiles[1], "C:\\dir.ini");
+}
+
+TEST_F(SettingsFileTest, RefusedValueFailsButTheOtherKeysAreWritten) {
+    IniFile ini = IniFile::fromBytes(
+        "[StartMenuSettings]\r\nFontName=Tahoma\r\nFontSize=9\r\nRecentFiles1=D:\\a.ini\r\n");
+    ReadSettings(ini, settings, ctx);
+    // A line break would turn the rest of the name into a key of its own, so the file refuses it.
+    settings.FontName = "Tahoma\r\nFontSize=72";
+    settings.FontSize = 12;
+    ctx.strRecentFiles[1] = "D:\\b.ini";
+
+    const auto status = WriteSettings(ini, settings, ctx);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error, "");
+    EXPECT_EQ(ini.value("StartMenuSettings", "FontName"), std::optional<std::string>("Tahoma"));
+    EXPECT_EQ(ini.value("StartMenuSettings", "FontSize"), std::optional<std::string>("12"));
+    // The recent files come last, so the writer went on past the refused key to the end.
+    EXPECT_EQ(ini.value("StartMenuSettings", "RecentFiles1"), std::optional<std::string>("D:\\b.ini"));
 }
 
 TEST(SettingsDefaults, GroupsResetOnlyTheirOwnKeys) {
